The find and password windows are opened and used only while the application reads left to right, and they are left only through their OK and Cancel buttons. Right to left, the tests merely measure where the controls stand horizontally. Please have both windows typed into and answered in both reading directions, include closing them without either button, and cover accepting or dismissing the find text that is offered without typing. The mirroring check should also notice a control that changes size or height position. Existing checks stay, though the modal tests may be reported once per direction.

The two modal tests build a TrptSearchDialog or let CheckPassword open a TrptPasswordForm, type into it and click a button. Neither touches the application's reading direction, so the windows are used as they stand left to right. The only right-to-left coverage is the mirroring test, which constructs each window, reads the positions of its controls and frees it. A mirrored window that looks right but cannot be typed into or answered would pass every one of these checks.

The second gap is the way out. Both case tables carry a bool named ok, which chooses between OkB and CancelB. A modal form can also be closed through Close, and the form header says that Close gives mrCancel for a modal form. What the library does then with the search text, or with the password check, is not pinned down. The bool has no room for a third answer, so I replace it with a small enumeration, Leaving.

The third gap is in the find dialog's cases: each one types something. Pressing OK on the text that is already offered is the ordinary way to repeat a search, and it is missing. The present check after OK compares the edit with c.typed, which would be wrong for a case that types nothing. For the accepted cases in the table, the text typed and the text remembered afterwards are the same string, so comparing the edit with c.last keeps the old check and also holds for the untouched text.

For the directions I considered wrapping the body of each modal test in another loop. That would nest two loops around a lambda and report both directions as one test. A value-parameterized suite suits this better: ModalWindowsTest derives from SmallWindowsTest, takes a gui::TBiDiMode, and gtest reports left to right and right to left separately. The cost is that the full names of these two tests change, so anybody who filters by the old suite name has to adjust the filter.

The direction belongs to the whole application, so it must be put back whatever happens in a test. The mirroring test already does this with a local struct whose destructor sets gui::bdLeftToRight. I turn that idea into ReadingDirection, which sets the mode on construction and restores left to right on destruction, and all three tests use it. I create it in the test bodies and not in the fixture's constructor, because I have not checked at which point the base fixture has the application ready.

Order of destruction matters here. In the modal tests the ReadingDirection object is declared first, so each dialog or report is gone before the direction returns to left to right. A form takes the application's mode until it is given one of its own, and a window that is still alive should not be switched while it is being torn down.

Running the find test twice exposes an assumption it already makes. Its first case expects the dialog to open with no text, and the comment admits that the remembered text has to be empty at the start. After one complete run the remembered text is "total", so a second run in the same process could open with "total" selected. The test now clears the string through the reference that LastSearchText returns, so each direction starts its own chain without relying on what ran before.

The new chain goes as follows. "abc" is accepted and remembered. "xyz" is cancelled, and "uvw" is typed before Close, and after both the remembered text must still be "abc". Then the dialog is accepted untouched, which must leave "abc" in the edit and in the remembered text. "total" replaces it, and a last dialog that shows "total" is closed untouched. With the present lines, the chain goes straight from the cancelled "xyz" to "total", so a library that stored the text on Close would go unnoticed. With the new lines, such a library gives "uvw" where "abc" is expected, and the test fails.

Within the step I also check that the active window is the dialog itself, that it is modal, and that its BiDiMode is the parameter. The last check keeps the right-to-left run honest: if the window did not take the application's mode, the test would otherwise repeat the left-to-right run under another name. After ShowModal returns, the dialog must no longer be visible, because by the header's statement that a visible window cannot be made modal, a dialog left showing could not be run modally again.

The password test gets a fourth case: "secret" typed correctly and then Close. The present table already shows that the right text with Cancel is refused and leaves one entry in the error list. Close gives the same modal result as Cancel, so I expect false and one error again. The window is reached through Showing inside the step, so I copy its modal state and its alignment into locals, as the test already does with the caption, and compare them after CheckPassword has returned.

Closing goes through one fixture helper, Leave, so that both tests give the three ways the same meaning. It is a template because the only thing it needs from the two window classes is that each has OkB, CancelB and Close. A common base would have to be declared in the library's headers, which is too much for a test helper. For Close I call the method directly and do not aim a click at the window frame, because the position of a frame button is not something these tests should depend on.

The mirroring test has a weakness of its own: it compares a single number, the distance from the right edge. Take a parent 300 wide and a control 80 wide at left 20. Its mirror image belongs at left 200 with fromRight 20. If the mirrored control came out 60 wide at left 220, its fromRight would still be 20, and the present check passes. The new checks compare left with the former fromRight, 220 against 200, and width, 60 against 80, so both fail. Top and height must stay the same too, because mirroring is purely horizontal.

I also make each window a third time, left to right again, and compare the horizontal positions with the first one. This shows that mirroring one window leaves nothing behind for the next. The lists are paired by index, so the sizes are asserted before the loop, and the names of the first pair are now compared as well. The factory therefore goes into the placed lambda together with the mode, and the lambda sets the direction, makes the form, measures it and frees it.

What I rely on without having verified it is that the mirrored edit and buttons accept the driver's typing and clicks just as the unmirrored ones do, which is probably so because the driver aims at the controls and not at fixed coordinates. The expectations about Close come from the form header and from the refusals the present cases already establish. I add no expectation about how the password is compared beyond the two texts already used, nor about what the find dialog does with an accepted empty text, since nothing I know settles either.

@@ -1,5 +1,6 @@
-// The find and password windows driven while modal, the dialog page's window, and the parking window
-// that holds dialog controls while they are on no page.
+// The find and password windows driven while modal, in both reading directions and through each way of
+// leaving them, the dialog page's window, and the parking window that holds dialog controls while they
+// are on no page.
 
 #include "report/preview/rptDialogForm.h"
 #include "report/preview/rptParkingWindow.h"
@@ -11,6 +12,7 @@
 #include "platform/gui/controls/Edit.h"
 #include "platform/gui/controls/Label.h"
 #include "platform/gui/controls/Panel.h"
+#include "platform/gui/core/Control.h"
 #include "platform/gui/core/Screen.h"
 #include "platform/win/MessageQueue.h"
 #include "report/Report.h"
@@ -31,6 +33,34 @@
 
 using report::TrptPasswordForm;
 using report::TrptSearchDialog;
+
+// The ways out of a modal window that has an OK and a Cancel button. Close uses neither of them.
+enum class Leaving { Ok, Cancel, Close };
+
+// For the traces of failed cases.
+const char* NameOf(Leaving way)
+{
+    switch (way) {
+    case Leaving::Ok:
+        return "OK";
+    case Leaving::Cancel:
+        return "Cancel";
+    case Leaving::Close:
+        break;
+    }
+    return "Close";
+}
+
+// The application's reading direction for the length of a scope. The direction belongs to the whole
+// application, so the destructor puts left to right back, even when an ASSERT leaves the test early.
+// Declared before the windows made under it, it outlives them.
+class ReadingDirection {
+public:
+    explicit ReadingDirection(gui::TBiDiMode mode) { gui::Application()->SetBiDiMode(mode); }
+    ~ReadingDirection() { gui::Application()->SetBiDiMode(gui::bdLeftToRight); }
+    ReadingDirection(const ReadingDirection&) = delete;
+    ReadingDirection& operator=(const ReadingDirection&) = delete;
+};
 
 // Fixture for tests that have to act while a window is modal. ShowModal and CheckPassword do not
 // return until the window has closed, so each such test first hands its checks, typing and clicks
@@ -50,24 +80,64 @@
             throw std::logic_error("the window is not the active one");
         return *form;
     }
+
+    // Ends a modal window from within its step. A template, because the two windows share their
+    // buttons' names but no base class that declares them.
+    template <class T>
+    void Leave(T& window, Leaving way)
+    {
+        switch (way) {
+        case Leaving::Ok:
+            ClickOn(*window.OkB);
+            break;
+        case Leaving::Cancel:
+            ClickOn(*window.CancelB);
+            break;
+        case Leaving::Close:
+            window.Close();
+            break;
+        }
+    }
 };
+
+// The tests that use a window as its user does, run once in each reading direction. Each of them sets
+// the direction itself, with a ReadingDirection made from GetParam().
+class ModalWindowsTest : public SmallWindowsTest, public testing::WithParamInterface<gui::TBiDiMode> {};
+
+INSTANTIATE_TEST_SUITE_P(BothDirections, ModalWindowsTest,
+                         testing::Values(gui::bdLeftToRight, gui::bdRightToLeft),
+                         [](const testing::TestParamInfo<gui::TBiDiMode>& direction) {
+                             return std::string(direction.param == gui::bdRightToLeft ? "RightToLeft"
+                                                                                      : "LeftToRight");
+                         });
 
 // A new dialog is made for each case, so the text it opens with can only come from the library's
 // LastSearchText.
-TEST_F(SmallWindowsTest, TheFindDialogOpensWithTheTextFoundLastSelected)
-{
+TEST_P(ModalWindowsTest, TheFindDialogOpensWithTheTextFoundLastSelected)
+{
+    const ReadingDirection direction(GetParam());
     struct Case {
-        const char* typed;
-        bool ok;
+        const char* typed;  // null: the text offered is left untouched
+        Leaving way;
         const char* shown;  // when the dialog opens
         const char* last;   // afterwards
     };
     // The cases form a chain and their order matters: "abc" is accepted and remembered, "xyz" is
-    // cancelled and leaves "abc", then "total" replaces it. The first case also needs the
-    // remembered text to be empty at the start.
-    for (const Case& c : {Case{"abc", true, "", "abc"}, Case{"xyz", false, "abc", "abc"},
-                          Case{"total", true, "abc", "total"}}) {
-        SCOPED_TRACE(c.typed);
+    // cancelled and "uvw" closed away, which both leave "abc". Accepting the offered "abc" keeps
+    // it, "total" replaces it, and closing the untouched dialog keeps "total".
+    const Case cases[] = {
+        {"abc", Leaving::Ok, "", "abc"},
+        {"xyz", Leaving::Cancel, "abc", "abc"},
+        {"uvw", Leaving::Close, "abc", "abc"},
+        {nullptr, Leaving::Ok, "abc", "abc"},
+        {"total", Leaving::Ok, "abc", "total"},
+        {nullptr, Leaving::Close, "total", "total"},
+    };
+    // The first case needs the remembered text to be empty, and the run in the other direction
+    // may have left its own.
+    report::LastSearchText().clear();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << (c.typed ? c.typed : "nothing typed") << ", " << NameOf(c.way));
         TrptSearchDialog dialog(nullptr);
         EXPECT_EQ(dialog.Caption(), "Find Text");
         EXPECT_EQ(dialog.TopCB->Caption(), "Search from beginning");
@@ -76,19 +146,27 @@
         // Registered before ShowModal, because nothing written after that call runs while the
         // dialog is open.
         Then([&] {
+            EXPECT_EQ(&Showing<TrptSearchDialog>(), &dialog);
+            EXPECT_TRUE(dialog.Modal());
+            // Without this the right-to-left run could pass on a window that reads left to right.
+            EXPECT_EQ(dialog.BiDiMode(), GetParam());
             EXPECT_EQ(dialog.TextE->Text(), c.shown);
             EXPECT_EQ(dialog.ActiveControl(), dialog.TextE);
             EXPECT_EQ(dialog.TextE->SelStart(), 0);
-            // The whole text is selected, 3 characters for "abc" and 0 for the empty text. In the
-            // third case typing "total" therefore gives "total" and not a mixture with "abc".
+            // The whole text is selected, 3 characters for "abc" and 0 for the empty text. Typing
+            // "total" over "abc" therefore gives "total" and not a mixture of the two.
             EXPECT_EQ(dialog.TextE->SelLength(), int(std::string(c.shown).size()));
-            driver.TypeText(c.typed);  // replaces the selection
-            driver.Pump();
-            ClickOn(c.ok ? *dialog.OkB : *dialog.CancelB);
+            if (c.typed) {
+                driver.TypeText(c.typed);  // replaces the selection
+                driver.Pump();
+            }
+            Leave(dialog, c.way);
         });
-        EXPECT_EQ(dialog.ShowModal(), c.ok ? gui::mrOk : gui::mrCancel);
-        if (c.ok) {
-            EXPECT_EQ(dialog.TextE->Text(), c.typed);
+        EXPECT_EQ(dialog.ShowModal(), c.way == Leaving::Ok ? gui::mrOk : gui::mrCancel);
+        EXPECT_FALSE(dialog.Visible());
+        // What was accepted, typed or merely offered, is what is remembered.
+        if (c.way == Leaving::Ok) {
+            EXPECT_EQ(dialog.TextE->Text(), c.last);
         }
         EXPECT_EQ(report::LastSearchText(), c.last);
     }
@@ -127,38 +205,52 @@
 // CheckPassword opens the window itself, so the test has no pointer to it and finds it through
 // Showing. What the window displayed is copied into locals during the step and compared after the
 // call returns.
-TEST_F(SmallWindowsTest, ThePasswordWindowAnswersTheReportsCheck)
-{
+TEST_P(ModalWindowsTest, ThePasswordWindowAnswersTheReportsCheck)
+{
+    const ReadingDirection direction(GetParam());
     struct Case {
         const char* typed;
-        bool ok;
+        Leaving way;
         bool accepted;
     };
-    // The third case types the right password but cancels, so acceptance needs both the matching
-    // text and the OK button.
-    for (const Case& c : {Case{"secret", true, true}, Case{"wrong", true, false}, Case{"secret", false, false}}) {
-        SCOPED_TRACE(testing::Message() << c.typed << " " << c.ok);
+    // The last two cases type the right password but leave without the OK button, so acceptance
+    // needs both the matching text and that button.
+    const Case cases[] = {
+        {"secret", Leaving::Ok, true},
+        {"wrong", Leaving::Ok, false},
+        {"secret", Leaving::Cancel, false},
+        {"secret", Leaving::Close, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.typed << ", " << NameOf(c.way));
         report::TrptReport report(nullptr);
         report.ReportOptions()->Password = "secret";
         std::string caption, label;
         // Starts as zero so that the comparison with '*' fails if the step never ran.
         char shownAs = 0;
+        bool modal = false;
+        bool mirrored = false;
         Then([&] {
             auto& window = Showing<TrptPasswordForm>();
             caption = window.Caption();
             label = window.PasswordL->Caption();
             shownAs = window.PasswordE->PasswordChar();
+            modal = window.Modal();
+            mirrored = window.UseRightToLeftAlignment();
             window.PasswordE->SetFocus();
             driver.TypeText(c.typed);
             driver.Pump();
-            ClickOn(c.ok ? *window.OkB : *window.CancelB);
+            Leave(window, c.way);
         });
         EXPECT_EQ(report.ReportOptions()->CheckPassword(), c.accepted);
         // The string table has no texts for the window's own keys: its stored captions stay.
         EXPECT_EQ(caption, "Password");
         EXPECT_EQ(label, "Enter the password:");
         EXPECT_EQ(shownAs, '*');
-        // Each refusal, cancelling included, leaves exactly one entry in the report's error list.
+        EXPECT_TRUE(modal);
+        EXPECT_EQ(mirrored, GetParam() == gui::bdRightToLeft);
+        // Each refusal, cancelling and closing included, leaves exactly one entry in the report's
+        // error list.
         EXPECT_EQ(report.Errors().Count(), c.accepted ? 0 : 1);
     }
 }
@@ -171,28 +263,29 @@
         std::string name;
         int left;
         int fromRight;
-    };
-    // Takes over the form: the positions are gathered first, then the form is freed, so callers
-    // must not use it again. With a parent 300 wide, a control 80 wide at left 20 has fromRight
-    // 200; its mirror image stands at left 200 and has fromRight 20.
-    auto placed = [](gui::TForm& form) {
+        int top;
+        int width;
+        int height;
+    };
+    // Makes a window in the given direction, gathers the places of its controls and frees it. With
+    // a parent 300 wide, a control 80 wide at left 20 has fromRight 200; its mirror image stands at
+    // left 200 and has fromRight 20.
+    auto placed = [](gui::TBiDiMode mode, const std::function<gui::TForm*()>& make) {
+        const ReadingDirection direction(mode);
+        gui::TForm& form = *make();
         std::vector<Placed> controls;
         for (int i = 0; i < form.ComponentCount(); ++i)
             if (auto* control = dynamic_cast<gui::TControl*>(form.Components(i)); control && control->Parent())
                 controls.push_back({control->Name(), control->Left(),
-                                    control->Parent()->ClientWidth() - control->Width() - control->Left()});
+                                    control->Parent()->ClientWidth() - control->Width() - control->Left(),
+                                    control->Top(), control->Width(), control->Height()});
         form.Free();
         return controls;
     };
-    // The reading direction belongs to the whole application, so a destructor puts it back, even
-    // when an ASSERT leaves the test early.
-    struct Restore {
-        ~Restore() { gui::Application()->SetBiDiMode(gui::bdLeftToRight); }
-    } restore;
     const struct {
         const char* window;
         // A factory instead of a finished form, because the direction must be set before the form
-        // is constructed and each window is made twice.
+        // is constructed and each window is made three times.
         std::function<gui::TForm*()> make;
     } cases[] = {
         {"password", [] { return new TrptPasswordForm(nullptr); }},
@@ -200,17 +293,29 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.window);
-        gui::Application()->SetBiDiMode(gui::bdLeftToRight);
-        const std::vector<Placed> leftToRight = placed(*c.make());
-        gui::Application()->SetBiDiMode(gui::bdRightToLeft);
-        const std::vector<Placed> rightToLeft = placed(*c.make());
-        // Controls are paired by their index in the two lists, so equal sizes have to be certain
-        // before the loop indexes both.
+        const std::vector<Placed> leftToRight = placed(gui::bdLeftToRight, c.make);
+        const std::vector<Placed> rightToLeft = placed(gui::bdRightToLeft, c.make);
+        // Left to right once more: a mirrored window leaves nothing behind for the next one.
+        const std::vector<Placed> again = placed(gui::bdLeftToRight, c.make);
+        // Controls are paired by their index in the three lists, so equal sizes have to be certain
+        // before the loop indexes them.
         ASSERT_EQ(rightToLeft.size(), leftToRight.size());
+        ASSERT_EQ(again.size(), leftToRight.size());
         ASSERT_FALSE(leftToRight.empty());
         for (std::size_t i = 0; i < leftToRight.size(); ++i) {
-            SCOPED_TRACE(leftToRight[i].name);
-            EXPECT_EQ(rightToLeft[i].fromRight, leftToRight[i].left);
+            const Placed& plain = leftToRight[i];
+            const Placed& mirrored = rightToLeft[i];
+            SCOPED_TRACE(plain.name);
+            EXPECT_EQ(mirrored.name, plain.name);
+            EXPECT_EQ(mirrored.fromRight, plain.left);
+            // A control that changed its width could still keep the distance above.
+            EXPECT_EQ(mirrored.left, plain.fromRight);
+            EXPECT_EQ(mirrored.width, plain.width);
+            // Mirroring is horizontal only.
+            EXPECT_EQ(mirrored.top, plain.top);
+            EXPECT_EQ(mirrored.height, plain.height);
+            EXPECT_EQ(again[i].left, plain.left);
+            EXPECT_EQ(again[i].fromRight, plain.fromRight);
         }
     }
 }
